The rating row is meant to prove that the prompt's terms stay untouched until five seconds after the screen appears. Today it would still pass if the screen set them while it was appearing, and it says nothing about the required uses before that moment. It should fail when either the days or the uses change too early, because the delay is what the row exists to verify.

The row TheRatingTermsAreSetFiveSecondsAfterTheScreenAppears resets the shared RatePrompt before the screen is shown, but it reads daysUntilPrompt into defaultDays only at the start of its check. By then the screen has been shown and capture is Running. So defaultDays is not necessarily the default: it is whatever the prompt holds after the screen has appeared. The comparison at 4.9 s therefore only shows that nothing changed between the start of the check and 4.9 s. In addition, usesUntilPrompt is compared only at the end, so an early change to it goes unnoticed at any time.

A new RatePrompt starts with 10 days and 10 uses. Suppose the screen set 3 days and 1 use as soon as it appeared. Under the present lines defaultDays is 3, the comparison at 4.9 s is 3 against 3, and the final expectations of 3 and 1 hold too, so the row passes although there was no delay. With the values read before the screen is shown, the expected terms are 10 and 10, and the first comparison in the check fails with 3 against 10. If the screen keeps to its delay, the prompt still holds 10 and 10 at 4.9 s, and 3 and 1 at 5.1 s, so the row passes.

The before step is the right place for the reading, because it already resets the prompt and runs ahead of the appearance. The values have to survive until the check, so they go into the fixture next to shownAt and sessionBefore, which carry state between steps in the same way. I could compare against a literal 10 instead, but that would copy RatePrompt's defaults into a test of the screen, and the row would break whenever those defaults moved for an unrelated reason. Reading them makes the shared instance a little earlier than before. That is probably harmless, since the present check also makes it, if it does not exist yet, well before the five seconds are over.

Reading the defaults leaves one blind spot: if they ever became 3 days or 1 use, an early change to that term could not be told from no change. The before step therefore expects the new prompt's terms to differ from the ones the screen sets, so the row reports this instead of passing without proving anything.

The check compares both terms twice before the deadline: once as it begins and once at 4.9 s. The first pair carries a message, so a failure there points at the appearance itself rather than at a timer that fires too soon. If showing the screen took longer than five seconds, step would receive a negative duration and do nothing, and the row would now fail, whereas today it could pass with defaultDays already at 3. The stepping to 4.9 s and 5.1 s and the final expectations stay as they are.

@@ -43,6 +43,10 @@
     // Set just before the screen is shown; the rating row measures its five seconds from here.
     double shownAt = 0;
     std::shared_ptr<AVCaptureSession> sessionBefore;
+    // The terms of a new rating prompt, read by the rating row before the screen is shown, so that
+    // its check can tell a change made while the screen was appearing.
+    float newPromptDays = 0;
+    std::uint64_t newPromptUses = 0;
 };
 
 struct CallbackRow {
@@ -169,13 +173,26 @@
          EXPECT_EQ(*name, t.screen->screenElement()->displayName());
      }},
 
-    {"TheRatingTermsAreSetFiveSecondsAfterTheScreenAppears", [](auto&) { RatePrompt::resetSharedInstance(); }, nothing,
-     [](auto& t) {
-         const double defaultDays = RatePrompt::sharedInstance()->daysUntilPrompt;
+    {"TheRatingTermsAreSetFiveSecondsAfterTheScreenAppears",
+     [](auto& t) {
+         RatePrompt::resetSharedInstance();
+         t.newPromptDays = RatePrompt::sharedInstance()->daysUntilPrompt;
+         t.newPromptUses = RatePrompt::sharedInstance()->usesUntilPrompt;
+         // Were a new prompt's terms those the screen sets, a change made too early would not show.
+         EXPECT_NE(t.newPromptDays, 3);
+         EXPECT_NE(t.newPromptUses, 1u);
+     },
+     nothing,
+     [](auto& t) {
+         EXPECT_EQ(RatePrompt::sharedInstance()->daysUntilPrompt, t.newPromptDays)
+             << "changed while the screen was appearing";
+         EXPECT_EQ(RatePrompt::sharedInstance()->usesUntilPrompt, t.newPromptUses)
+             << "changed while the screen was appearing";
          // Steps to 4.9 s after shownAt by subtracting the time already used by showing the
          // screen. At 5.1 s the prompt's terms are 3 days and 1 use.
          t.step(4.9 - (Clock::now() - t.shownAt));
-         EXPECT_EQ(RatePrompt::sharedInstance()->daysUntilPrompt, defaultDays);
+         EXPECT_EQ(RatePrompt::sharedInstance()->daysUntilPrompt, t.newPromptDays);
+         EXPECT_EQ(RatePrompt::sharedInstance()->usesUntilPrompt, t.newPromptUses);
          t.step(0.2);
          EXPECT_EQ(RatePrompt::sharedInstance()->daysUntilPrompt, 3);
          EXPECT_EQ(RatePrompt::sharedInstance()->usesUntilPrompt, 1u);
